Tidy WaitFeedback without changing what it does. The rule for taking the busy cursor back is written out twice, once in the destructor and once where a wait ends, and the two copies already differ: only one of them clears m_cursorSet. The wait handler also carries the details of painting the window and its controls and of sending that painting on X11, which bury the handling of the wait itself. State the cursor rule once, and keep the painting details apart from the handling of the wait. What the user sees must stay the same.

The busy cursor is an application-wide override, so WaitFeedback must restore it exactly when it has set it, and m_cursorSet records that. Two places act on the flag today. The Ended case tests it, calls QGuiApplication::restoreOverrideCursor() and sets the flag to false. The destructor tests it and makes the same call, but leaves the flag true. That difference does no harm, because the object is going away, but a reader still has to work out whether it is deliberate.

The second awkwardness is the tail of onWait. After the comment on why no event loop runs there, the function collects the child widgets, marks the visible ones with update(), repaints the window, checks the platform name and flushes the xcb connection. Only then does it restart m_sincePainted. All of that except the timer is about getting pixels to the screen and says nothing about the state of the wait. The function would read better if it said what it does at that point and left the mechanics elsewhere.

I put two functions in the anonymous namespace, next to repaintEveryMs. restoreCursor takes the flag by reference, returns at once if it is false, and otherwise restores the cursor and clears the flag. paintNow takes a QWidget pointer and holds the marking, the repaint and the X11 flush in their present order. Private member functions would be the other natural home, but they would have to be declared in the class, and neither piece needs to be part of it: the painting uses nothing but the window, and the cursor rule uses nothing but one bool. A reference parameter is a little unusual for a member flag, yet it keeps the test, the call and the reset together, which is the point of sharing them.

The guard on the flag has to survive the move. UserAction sends Ended when an action had begun to wait visibly or when it gave up, so Ended can arrive without a Began before it. Take Ended with gaveUp true and m_cursorSet false. The present lines skip the restore, invalidate the timer and show the refusal. With restoreCursor, the early return skips the restore too, and the same two steps follow. An unconditional call would be shorter, but it could pop an override cursor that some other code had set.

The other example is the window closing while m_cursorSet is true. Today the destructor removes the hook, restores the cursor once and leaves the flag true. Under the new lines it removes the hook, restores the cursor once and leaves the flag false. Nobody can observe the flag after that, so the result is the same. The hook still goes first, so no further call to onWait can come in between.

For the painting, order matters. The controls must be marked before repaint(), because the window's own repaint covers only its own area, and the flush must come after the repaint or there would be nothing new to send. I keep both comments that explain this with the code they describe. The comment on not running the event loop stays in onWait, since it explains a decision about the waiting action. m_sincePainted.start() also stays there, after the call, so the interval is still counted from the end of the painting. Form1 derives from QWidget, so m_window passes to paintNow as it is.

No caller has to change: Form1 only constructs the object, and the constructor, the destructor and onWait keep their signatures. The include list stays as it is too, because the moved code uses the same Qt and xcb calls.

Existing tests should pass untouched. If I were to pin anything down, it would be the cursor: QGuiApplication::overrideCursor() is null after a visible wait ends, and an override cursor set by other code survives an Ended that had no Began. A check that a visible child control is painted during the wait, with no event dispatched, would cover the painting half.

@@ -10,6 +10,35 @@
 namespace {
 // How often the window is painted again while the wait goes on.
 constexpr int repaintEveryMs = 250;
+
+// Takes the busy cursor back if it is set, and records that it is gone.
+void restoreCursor(bool &cursorSet)
+{
+    if (!cursorSet)
+        return;
+    QGuiApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+// Paints the window and the controls over it at once, without the event
+// loop.
+void paintNow(QWidget *window)
+{
+    // A window's repaint paints its own area only: the controls over it
+    // (the notice among them, and any a closed dialog uncovered) are marked
+    // first, and painted with it at once.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->isVisible())
+            control->update();
+    }
+    window->repaint();
+    // On X11 the painting is sent now, not when the event loop would.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            xcb_flush(x11->connection());
+    }
+}
 } // namespace
 
 WaitFeedback::WaitFeedback(Form1 *window) : QObject(window), m_window(window)
@@ -20,8 +49,7 @@
 WaitFeedback::~WaitFeedback()
 {
     UserAction::setWaitHook(nullptr);
-    if (m_cursorSet)
-        QGuiApplication::restoreOverrideCursor();
+    restoreCursor(m_cursorSet);
 }
 
 void WaitFeedback::onWait(UserAction::Wait wait, bool gaveUp)
@@ -37,10 +65,7 @@
             return;
         break;
     case UserAction::Wait::Ended:
-        if (m_cursorSet) {
-            QGuiApplication::restoreOverrideCursor();
-            m_cursorSet = false;
-        }
+        restoreCursor(m_cursorSet);
         m_sincePainted.invalidate();
         if (gaveUp)
             m_window->showRefusal(tr("The collection is in use by another program; try again."));
@@ -51,19 +76,6 @@
     // waits. Running the event loop here would run timers and deferred
     // deletions under the handler that waits (a menu deleted while its own
     // key handler is still running the action it triggered).
-    // A window's repaint paints its own area only: the controls over it
-    // (the notice among them, and any a closed dialog uncovered) are marked
-    // first, and painted with it at once.
-    const QList<QWidget *> controls = m_window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (control->isVisible())
-            control->update();
-    }
-    m_window->repaint();
-    // On X11 the painting is sent now, not when the event loop would.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            xcb_flush(x11->connection());
-    }
+    paintNow(m_window);
     m_sincePainted.start();
 }
